In the test that runs a whole check with the real library, a modal dialog without a check box makes the test hang. The failed assertion leaves that dialog open, and nothing closes it afterwards. We want the test to end with an ordinary failure that says what was open instead. A hang blocks the rest of the test program and hides the cause.

RunUpdateCheck does not return while the library's dialog is open, so the timer callback is what gets the test past it. The callback stops poll first, notes the dialog's state and title, and then looks for a QCheckBox. When there is none, ASSERT_NE(box, nullptr) fails. An ASSERT only returns from the function it stands in, and here that function is the lambda. dialog->close() is therefore skipped, poll is already stopped, and the modal dialog keeps its event loop running with nobody left to end it.

This does not need a badly broken update dialog. The library's interface says that CheckStart(true) shows one warning, titled with the application title, when the information cannot be fetched. If the library shows that warning as a plain Qt message box, which I would still have to check, the callback probably takes it for the update dialog, because any QDialog passes its cast. A failed download, which should give a clear test failure, would then become a hang.

The smallest repair is to turn the ASSERT into an EXPECT and guard the click. I prefer to let the callback only record and act, and to do the judging after RunUpdateCheck returns, as the test already does for dialogEnabled, windowDisabled and caption. That also covers a run in which no dialog appears: boxFound stays false and the failure says so directly. For the dialog without a check box I call reject() rather than close(), because a QMessageBox ignores a close request when it has no escape button. The expected dialog still goes through close(), as a user would close it.

Take a message box titled "Warning" with no check box. Today the assertion fails, the callback returns, and RunUpdateCheck waits for ever. With the change, caption is "Warning", reject() ends the dialog, RunUpdateCheck returns, and the boxFound expectation fails with that title in its message. Now take the expected dialog with its box checked. boxFound and boxChecked both become true, click() clears the box, close() ends the dialog, and the stored choice is expected to be false, exactly as today.

A dialog whose box starts unchecked still fails the test, now through boxChecked after the run. When no box is found, boxChecked fails as well, which is a little redundant but harmless, since the boxFound message comes first and names the cause. I keep EXPECT for both, so that the later checks, such as the one that the main window is enabled again, are still reported. The comment above the noted states has to mention the check box too, and a comment in the callback should warn against putting an ASSERT back there. The program itself does not change.

@@ -563,6 +563,8 @@
     bool dialogEnabled = false;
     bool windowDisabled = false;
     QString caption;
+    bool boxFound = false;
+    bool boxChecked = false;
     // The dialog comes once the download has ended; until then the timer
     // fires inside the download's wait.
     QTimer poll;
@@ -576,19 +578,31 @@
         // Stopped first, so that events handled during the click or the close cannot start this a
         // second time on the same dialog.
         poll.stop();
-        // The states are noted while the dialog is open and checked after RunUpdateCheck returns,
-        // when the window is already enabled again.
+        // The states, that of the check box included, are noted while the dialog is open and
+        // checked after RunUpdateCheck returns, when the window is already enabled again. No
+        // ASSERT may be used here: it would leave only this lambda, with the timer stopped and the
+        // dialog still open, and RunUpdateCheck would never return.
         dialogEnabled = dialog->isEnabled();
         windowDisabled = !host.window.isEnabled();
         caption = dialog->windowTitle();
         auto* box = dialog->findChild<QCheckBox*>();
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->isChecked());
+        if (!box) {
+            // Some other dialog, such as a warning. It is ended with reject(), because a message
+            // box without an escape button ignores close().
+            dialog->reject();
+            return;
+        }
+        boxFound = true;
+        boxChecked = box->isChecked();
         box->click();
         dialog->close();
     });
     poll.start(10);
     EXPECT_TRUE(client.RunUpdateCheck());
+    // The title is empty when no dialog came at all.
+    EXPECT_TRUE(boxFound) << "no dialog with a check box was shown; title of the dialog met: '"
+                          << caption.toStdString() << "'";
+    EXPECT_TRUE(boxChecked);
     EXPECT_TRUE(dialogEnabled);
     EXPECT_TRUE(windowDisabled);
     EXPECT_EQ(caption, QStringLiteral("Kelvane"));
